When reading control commands fails, the channel stops exactly as it does at a normal end of input, and a last command without a newline vanishes unanswered. Report both cases on standard error, with the system's reason for a failure, so that someone driving the simulator can tell why it stopped.

The loop in serve ends in three ways that look the same from outside. poll can fail with something other than EINTR, read can return a negative count, and read can return 0 at a proper end of input. Each one breaks out and calls end_of_input_, so the cause held in errno is lost. A second silent loss happens at the same point: whatever pending holds when input ends is discarded, because end_of_input_ follows the loop directly and nothing looks at the unfinished line.

I want the failures reported where they occur, because errno is only reliable right after the call that set it. std::perror fits: it appends the system's text and writes to standard error. The answer_ callback is the wrong route, since the protocol promises one answer line per command and a client could take an extra line for the answer to something it sent. Answering the unfinished command instead would change behaviour, and a cut-off fault rule might still parse as a different, valid one. So the command stays dropped, and the channel only says that it was.

If standard input is a directory, read fails with EISDIR. At present the channel just calls end_of_input_; with the change it first prints "control channel: cannot read standard input: Is a directory". If the input is the word exchanges with no newline, there is no output now, and afterwards standard error shows "control channel: input ended before the newline, command dropped: 'exchanges'". The message prints at most 60 characters of the trimmed text, so a huge line does not flood the terminal.

Input that ends cleanly after a newline must stay quiet, and so must trailing blanks, which is why I test the trimmed text. The overlong flag needs its own check, because the characters kept may all be blank. A test should pin down those quiet cases, the two messages, and that end_of_input_ still runs after each. One point still has to be checked: if the controlling process also held the reading end of standard error, writing there after it is gone could raise SIGPIPE, unless the program ignores that signal.

@@ -4,6 +4,7 @@
  * destructor wake the thread's poll so that the thread can be joined. The static answer method
  * trims one line and acts on the simulator: it counts exchanges, clears faults or applies a parsed
  * fault rule. Blank lines get no answer; an overlong line gets one error when its newline arrives.
+ * Failing input, and a command that input ends in before its newline, are reported on standard error.
  */
 #include "control_channel.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/fault_rule.h"
@@ -74,6 +76,7 @@
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            std::perror("control channel: cannot wait for standard input");
             break;
         }
         // Tested before standard input, so a stop wins even when input is waiting too, and it
@@ -82,7 +85,8 @@
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // 0 is end of input, and a negative count other than EINTR is an error; both end the loop
-        // and call end_of_input_.
+        // and call end_of_input_. Only the error is reported, while errno still holds its cause.
+        if (n < 0) std::perror("control channel: cannot read standard input");
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] != '\n') {
@@ -102,6 +106,14 @@
             overlong = false;
         }
     }
+    // A last command without its newline is dropped, not answered: it may have been cut short.
+    // The report goes to standard error, so that no client takes it for an answer; the start of
+    // the command is enough to recognise it.
+    const std::string unfinished = trimmed(pending);
+    if (overlong || !unfinished.empty()) {
+        std::fprintf(stderr, "control channel: input ended before the newline, command dropped: '%.60s'\n",
+                     unfinished.c_str());
+    }
     end_of_input_();
 }
 
